The HHD 1.4 flicker code tests refuse a start code or number of 31 digits and a text of 16 characters, but no case shows that the longest permitted ones are accepted. A translator that is one step too strict for a start code or a text could therefore pass.

Please pin the codes for a start code and numbers at the limit, and for texts at the limit with and without control bytes. Also cover faults that come after sound fields, check that a buffer stays usable after a refusal, and check that a null challenge leaves its contents alone.

The refusal cases state the upper limits of the length fields from one side. A numeric element of 31 digits, a text of 16 characters and a start code of 31 digits all give "Element too long". Each of these cases would still pass if the translator also refused the next shorter length, so a comparison that is off by one in the strict direction could go unnoticed. For a banking challenge that would mean a valid challenge with no flicker code.

One existing case helps a little. The "Challenge too long" case repeats elements of 30 digits, and it would probably report "Element too long" if 30 digits were refused. It still says nothing about the code that such an element gets, and nothing about a text of 15 characters or a start code of 30 digits.

The limit follows from the format. A numeric field packs two digits into a byte, and a text field uses one byte per character. The count of bytes sits in the low four bits of the length byte, so 15 bytes is the most it can express. That is 30 digits or 15 characters, and the refused lengths are exactly one more.

The expected codes can be worked out by hand from the rules that the existing cases fix. The first byte counts the bytes after it, with the two check digits together as one byte. The Luhn sum runs over the control bytes, the start code and the element contents, and it doubles every second nibble. The XOR digit covers every nibble before the two check digits. These rules agree with the small cases, for example "000 00 0", which gives "03000003".

For 30 digits of 1 the total length is 1 + 1 + 15 + 1 = 18, so the code begins with "12000F". Each byte 11 adds 3 to the Luhn sum, which makes 45 and a check digit of 5. The XOR digit is 1 ^ 2 ^ F = C, because thirty equal nibbles cancel out. The code therefore ends in "5C". With 29 digits the last byte becomes 1F, the sum is 46, and the ending is "F42". That case shows that the padding still fits into the fifteenth byte.

For 15 letters A the length byte is 1F and the Luhn sum is 15 times 6, which is 90. The check digit is then 0 for a sum that is not zero, while "000 00 0" reaches 0 only through an empty sum. The XOR digit is 8, so the code ends in "08". The same text after a control byte and the start code 12 gets the length byte 4F and the ending "30". This shows that the marker for text does not disturb the four length bits.

These inputs are too long to read safely as literals, because nobody counts thirty digits reliably. I want to build them with repeated, which already serves the refusal cases, but it is defined after the translation cases. TranslateCase also holds two const char pointers, which cannot own a string that is built on the spot. Taking c_str() of a temporary would leave a dangling pointer by the time the test body runs. So both members become std::string, and repeated moves above its first use. The existing literals convert without any change.

While repeated moves, I give its local variable a name other than text. The test support header declares a family of functions called text, and the local variable hides them. This is harmless today, but it makes the helper harder to read. Its result stays the same.

The second weakness is where the faults sit. In the refusals for excessive length, the oversized field is the start code or the first element, so at most an empty start code has been encoded before it. I add refusals in which an earlier field is good: a last text that is one character short, a bad length field, an oversized text after a complete number, and a start code that is short or holds a letter after a valid control byte. A challenge that the text marker cuts short belongs here too, because the translator must not borrow characters from the readable text after the marker. I expect the same messages as for the same faults in simpler challenges.

A refusal must also leave the buffer usable. The header promises that the buffer is left as it was, and the strongest check of that is to go on using it. For the challenge cut to "0,0", the buffer must still hold "keep", and the full challenge must then give "keep" followed by its flicker code. This catches a leftover fragment as well as a buffer that accepts no further text. The null challenge test has a similar gap: it starts with an empty buffer and never looks at it afterwards. With "keep" in it, both an append and a reset become visible.

I leave the limit of the whole challenge as it is. Sixteen elements of 30 digits need 258 bytes after the length byte, which one byte cannot hold, so that refusal is certain. The largest accepted total is probably 255, but these cases do not establish it, and I do not want to fix a guess as the expected result. I also do not count all error messages in a refusal, because the cases only promise the one message they name.

An alternative is to compute the expected codes in the test with a small encoder. I reject that, because such a helper would repeat the logic under test and could share its mistakes. Fixed prefixes and endings around a repeated middle stay short, and anyone can check them by hand. The new cases should pass with the translator as it stands, since each one follows from the rules that the present cases and the header already state, but they still have to be run.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The part written times times in a row, for fields at and beyond their longest length.
+std::string repeated(const std::string &part, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += part;
+  return all;
+}
+
 // The flicker code of a challenge, or the error code as text.
 std::string translate(const std::string &challenge, const char *initial = "") {
   Buffer buf = newBuffer(initial);
@@ -24,8 +31,8 @@
 const char *const kFlickerCode = "11048714955205123456789F14302C303107";
 
 struct TranslateCase {
-  const char *challenge;
-  const char *flickerCode;
+  std::string challenge;
+  std::string flickerCode;
 };
 
 class Hhd14Translate : public ::testing::TestWithParam<TranslateCase> {};
@@ -61,7 +68,18 @@
         // With control bytes (HHD 1.4) a text element is marked 0x40, without (HHD 1.3) 0x10.
         TranslateCase{"000 82 01 12 66 AB", "0781011242414299"},
         // A trailing length field is read as far as the text goes.
-        TranslateCase{"000 00 0", "03000003"}));
+        TranslateCase{"000 00 0", "03000003"},
+        // The longest fields: 15 bytes, the most that the four length bits express.
+        // A numeric element of 30 digits: Luhn sum 15 * (1 + 2) = 45, check digit 5.
+        TranslateCase{"000 00 30 " + repeated("1", 30), "12000F" + repeated("1", 30) + "5C"},
+        // With 29 digits the padding F fills the fifteenth byte.
+        TranslateCase{"000 00 29 " + repeated("1", 29), "12000F" + repeated("1", 29) + "F42"},
+        // A text element of 15 characters: Luhn sum 15 * (4 + 2) = 90, check digit 0.
+        TranslateCase{"000 00 79 " + repeated("A", 15), "12001F" + repeated("41", 15) + "08"},
+        // The same text with a control byte: the mark 0x40 beside the full length bits.
+        TranslateCase{"000 82 01 12 79 " + repeated("A", 15), "148101124F" + repeated("41", 15) + "30"},
+        // A start code of 30 digits (length byte 1E in the challenge).
+        TranslateCase{"000 1E " + repeated("1", 30), "110F" + repeated("1", 30) + "5F"}));
 
 TEST(Hhd14TranslateBuffer, AppendsToTheBuffer) {
   EXPECT_EQ(translate(kChallenge, "code:"), std::string("code:") + kFlickerCode);
@@ -83,10 +101,16 @@
   EXPECT_EQ(log.count(VELK_LoggerLevel_Error, c.message), 1) << c.challenge;
 }
 
-std::string repeated(const std::string &part, int times) {
-  std::string text;
-  for (int i = 0; i < times; i++) text += part;
-  return text;
+// A challenge refused at its last element leaves nothing of its sound fields in the buffer,
+// which then takes the code of the next challenge.
+TEST(Hhd14RefusesBuffer, TakesTheNextChallenge) {
+  std::string cutShort = kChallenge;
+  cutShort.pop_back();
+  Buffer buf = newBuffer("keep");
+  EXPECT_EQ(BE_HHD14_Translate(cutShort.c_str(), buf.get()), VELK_ERROR_INVALID);
+  EXPECT_EQ(text(buf), "keep");
+  EXPECT_EQ(BE_HHD14_Translate(kChallenge, buf.get()), 0);
+  EXPECT_EQ(text(buf), std::string("keep") + kFlickerCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +133,21 @@
         FailureCase{"000 00 31 " + std::string(31, '1'), "Element too long"},
         FailureCase{"000 00 80 " + std::string(16, 'A'), "Element too long"},
         FailureCase{"000 1F " + std::string(31, '1'), "Element too long"},
-        FailureCase{"000 00 " + repeated("30" + std::string(30, '1'), 16), "Challenge too long"}));
+        FailureCase{"000 00 " + repeated("30" + std::string(30, '1'), 16), "Challenge too long"},
+        // The fault lies behind a sound start code and a sound element.
+        FailureCase{"038 08 87149552 09 123456789 04 0,0", "runs past the end"},
+        FailureCase{"038 08 87149552 09 123456789 0X", "Bad char in data (no decimal digit)"},
+        FailureCase{"038 08 87149552 09 123456789 80 " + repeated("A", 16), "Element too long"},
+        // The fault lies in the start code behind a sound control byte.
+        FailureCase{"000 84 01 12", "runs past the end"},
+        FailureCase{"000 84 01 129A", "Bad char in data (no decimal digit)"},
+        // The text behind the second marker does not fill up a start code that is too short.
+        FailureCase{"CHLGUC 0026 38 08 8714 CHLGTEXT0244 Sie haben...", "runs past the end"}));
 
 TEST(Hhd14RefusesArgs, NullArguments) {
-  Buffer buf = newBuffer();
+  Buffer buf = newBuffer("keep");
   EXPECT_EQ(BE_HHD14_Translate(nullptr, buf.get()), VELK_ERROR_INVALID);
+  EXPECT_EQ(text(buf), "keep");
   EXPECT_EQ(BE_HHD14_Translate(kChallenge, nullptr), VELK_ERROR_INVALID);
 }
 
